`age` and `in-my-life` take an entry's position or `--name TEXT`, but neither command shows which positions exist. `--name` reports on the first match, so a namesake further down needs a position the user must guess.

Let both commands accept `--list` after the file name. It prints one line per event or person, selected or not, in array order: position, first date and name. With `--name TEXT`, in either order, it covers just the entries whose name holds TEXT; no match fails as `--name` does today. `--list` combined with a position is bad usage. The help describes the option, and calls without it behave as before.

`cmdChoiceReport` serves both `age` and `in-my-life`, and it lets the user pick an entry in two ways. One is a position in the array, counted from 0. The other is `--name TEXT`, which goes through `firstNamed` and yields a single index. Neither way tells the user anything about the other entries in the file.

That matters most for namesakes. Take a dataset whose people are "Caesar" with first date -100 at position 0, "Louis XIV" with 1638 at position 1 and "Louis XVI" with 1754 at position 2. Today `in-my-life FILE --name louis` reports on position 1, and nothing says that position 2 matched as well. A user who wants the second one can type a longer text if the names differ, but with two identical names only the position helps, and these commands do not reveal it.

Typing `in-my-life FILE --list` today gives two arguments, so the second one goes to `wholeNumber`, and the command answers that the position must be a whole number, not '--list'. Under the new lines the same call prints "0 -100 Caesar", "1 1638 Louis XIV" and "2 1754 Louis XVI", each on its own line. With `--list --name louis` it prints only the lines for positions 1 and 2, and the user can pass 2 straight back to the command.

The listing opens the dataset with the same `openLikeTheProgram` call as the report, with the same last argument. The range is not needed to list names, but sharing the call means that a printed position refers to the same array the report will index. A separate way of loading would be one more thing to keep in step for no gain.

`reportChoices` in the reports header is the tempting source for this list, since it already pairs texts with indexes. However, it offers only the selected entries, whereas these commands accept any position below `count`, and `firstNamed` is declared as searching people or events without mention of the selection. A list built from `reportChoices` could therefore omit the very entry that `--name` reports on. I walk the whole array instead and keep that function's order of first date, blank and name, so the lines still look familiar.

`findEntries` is the other candidate, but it also matches descriptions and stops listing at a limit. Filtering its result by name would still lose matches past the limit. A short loop using `foldCase` on both the name and the query is simpler. `foldCase` comes from the same header as `firstNamed` and exists so that texts differing only in case compare equal, so the two searches should agree. That agreement is an inference from the declarations, so a test should check that the first line of `--list --name TEXT` is the entry `--name TEXT` reports on.

An empty query is contained in every string, so the same search function gives the full list when `--name` is absent. The existing check rejects `--name` with an empty text before the file is opened, so a user cannot reach the full list by accident through an empty shell variable. `firstNamed` treats an empty query as no match, but it is only called when a text was given.

For the arguments, I take `--list` out first and let the existing checks run on what remains. The alternative is a full option loop, but that would quietly change which usage message some malformed calls get. For example, `FILE 3 --name` gets the general message about a file name and a position today, and a loop would naturally complain about the missing text instead. With the stripping approach, a call without `--list` reaches the same conditions with the same arguments, so its messages and statuses stay as they are.

Two details of the stripping need care. The first argument is always the file name, so `--list` is recognised only after it, and `age --list` alone still gets the general usage error. An argument that directly follows `--name` is its text, so `age FILE --name --list` keeps looking for a name that holds "--list", as it does now. Apart from that, the order is free: `--list --name louis` and `--name louis --list` mean the same.

Once `--list` is removed, the valid remainders are the file name alone or the file name with `--name TEXT`. Anything else, such as `FILE --list 3`, gets its own usage error naming `--list`, because a position and a list contradict each other, except that `--name` without a text keeps its existing message. The older message about the position or `--name TEXT` does not mention the new option. I leave its wording alone, since scripts or tests may compare it, and the help is where the option is explained.

When `--name` matches nothing, the list should fail exactly as the report does: the "No person's name holds" message on `err` and status 1. Both paths need that message, so it moves into a small function that writes it and returns the status. A dataset with no entries and no `--name` is different: its list is simply empty, so the command prints nothing and returns 0.

Names come from a file, so they pass through `terminalText` with the dataset's encoding before they reach `out`. The header promises that control characters become symbols there, so a line break inside a name cannot split an entry over two lines. The text of `--name` arrives in UTF-8 and is converted with `fromUtf8` once, before either search, so an accented name is found in a Windows-1252 dataset by both.

Positions and dates are right-aligned with `padLeft`, each column as wide as the widest value actually printed. I measure the rows first and print them afterwards, which costs a second pass over the found positions, and an array of at most 32767 entries makes that trivial. When only positions 1 and 2 are printed, the lines begin with no blanks; with positions 9 and 10 together, the 9 gets one blank in front. Negative years such as -100 count their minus sign in the width.

Tests should pin the full list and the filtered list for both commands, including an unselected entry and both argument orders. They should also cover the failure status with no match, the usage error for `FILE --list 3`, and the unchanged result of `--name --list`. The help gains a usage line for each command and an explanation beside `--name`, so any test that compares the complete help text would have to take in those lines; I expect most to look for parts of it. The only include I add is `<algorithm>`, for `std::max`.

@@ -1,6 +1,6 @@
 // The commands that show what a dataset holds as the program's windows and reports do:
 // statistics, the report writer's listing (also printed), the age and "In my life..." reports,
-// and the category lists.
+// the list of the events or people those two can be made for, and the category lists.
 
 #include "cli/cli_support.h"
 
@@ -12,6 +12,7 @@
 #include "reports/report_text.h"
 #include "timeline/statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -52,6 +53,29 @@
         c.out << '\n';
         start = end + lineBreak.size();
     }
+}
+
+const std::string& entryName(const Dataset& ds, int position, bool events) {
+    const size_t at = static_cast<size_t>(position);
+    return events ? ds.events[at].name : ds.people[at].name;
+}
+
+// A line for each of the positions in the events or the people array: the position, the first
+// date and the name, the two numbers right-aligned in columns as wide as the widest shown.
+void showEntries(Context& c, const Dataset& ds, const std::vector<int>& positions, bool events) {
+    const auto dateOf = [&](int position) {
+        const size_t at = static_cast<size_t>(position);
+        return plainNumber(events ? ds.events[at].date1 : ds.people[at].date1);
+    };
+    size_t positionWidth = 0, dateWidth = 0;
+    for (const int i : positions) {
+        positionWidth = std::max(positionWidth, plainNumber(i).size());
+        dateWidth = std::max(dateWidth, dateOf(i).size());
+    }
+    for (const int i : positions)
+        c.out << padLeft(plainNumber(i), positionWidth, ds.encoding) << ' '
+              << padLeft(dateOf(i), dateWidth, ds.encoding) << ' '
+              << terminalText(entryName(ds, i, events), ds.encoding) << '\n';
 }
 
 // report, and print-report with a PDF file after the dataset's: the report writer's listing.
@@ -114,37 +138,83 @@
                : 1;
 }
 
+// The positions of the events or people whose name holds query (in the dataset's encoding),
+// case ignored, selected or not, in array order. Every name holds an empty query.
+std::vector<int> positionsNamed(const Dataset& ds, const std::string& query, bool events) {
+    const std::string wanted = foldCase(query, ds.encoding);
+    const int count = events ? ds.numEvents : ds.numPeople;
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+        if (foldCase(entryName(ds, i, events), ds.encoding).find(wanted) != std::string::npos)
+            found.push_back(i);
+    return found;
+}
+
+// The arguments without --list, which may stand anywhere after the file name; list says whether
+// it was there. What follows --name is the text looked for, even when it reads --list.
+std::vector<std::string> withoutList(const std::vector<std::string>& args, bool& list) {
+    std::vector<std::string> rest;
+    list = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool mayBeOption = i > 0 && args[i - 1] != "--name";
+        if (mayBeOption && args[i] == "--list")
+            list = true;
+        else
+            rest.push_back(args[i]);
+    }
+    return rest;
+}
+
+// Says that no name holds the text of --name; returns the status for a failure.
+int noNameHolds(Context& c, const char* what, const std::string& text) {
+    c.err << "No " << what << "'s name holds \"" << terminalText(text, TextEncoding::utf8)
+          << "\".\n";
+    return 1;
+}
+
 // age and in-my-life: a file and the position of the event or person in its array, or the
-// first one whose name holds the text of --name.
+// first one whose name holds the text of --name. With --list no report: the entries and their
+// positions, all of them or those whose name holds the text.
 int cmdChoiceReport(Context& c, bool age) {
     const char* name = age ? "age" : "in-my-life";
     const char* what = age ? "event" : "person";
-    // byName means exactly FILE --name TEXT. FILE --name on its own, or with empty text, is a
-    // usage error before anything else is checked.
-    const bool byName = c.args.size() == 3 && c.args[1] == "--name";
-    if ((c.args.size() == 2 && c.args[1] == "--name") || (byName && c.args[2].empty()))
+    bool list = false;
+    const std::vector<std::string> args = withoutList(c.args, list);
+    // byName means exactly FILE --name TEXT, --list aside. FILE --name on its own, or with empty
+    // text, is a usage error before anything else is checked.
+    const bool byName = args.size() == 3 && args[1] == "--name";
+    if ((args.size() == 2 && args[1] == "--name") || (byName && args[2].empty()))
         return usageError(c, "--name needs the text a name holds");
-    if (c.args.size() != 2 && !byName)
+    if (list && args.size() != 1 && !byName)
+        return usageError(c, std::string(name) +
+                                 " --list takes a file name and, to list fewer, --name TEXT");
+    if (!list && args.size() != 2 && !byName)
         return usageError(c, std::string(name) + " takes a file name and the position of the " +
                                  what + " (from 0) or --name TEXT");
-    // With --name the 0 is only a placeholder, replaced by the result of the search below.
-    const std::optional<long long> index = byName ? 0 : wholeNumber(c.args[1]);
+    // With --name the 0 is only a placeholder, replaced by the result of the search below; --list
+    // does not use it.
+    const std::optional<long long> index = (byName || list) ? 0 : wholeNumber(args[1]);
     if (!index)
-        return usageError(c, "the position must be a whole number, not '" + c.args[1] + "'");
+        return usageError(c, "the position must be a whole number, not '" + args[1] + "'");
     Dataset ds;
-    if (!openLikeTheProgram(c, ds, c.args[0], true))
-        return 1;
+    if (!openLikeTheProgram(c, ds, args[0], true))
+        return 1;
+    // The typed text is converted from UTF-8 into the dataset's encoding before either search.
+    const std::string wanted = byName ? fromUtf8(args[2], ds.encoding) : std::string();
+    if (list) {
+        const std::vector<int> found = positionsNamed(ds, wanted, age);
+        if (byName && found.empty())
+            return noNameHolds(c, what, args[2]);
+        showEntries(c, ds, found, age);
+        return 0;
+    }
     const int count = age ? ds.numEvents : ds.numPeople;
     long long i = *index;
     if (byName) {
-        // The typed text is converted from UTF-8 into the dataset's encoding before the search; a
-        // negative result means no name matched.
-        i = firstNamed(ds, fromUtf8(c.args[2], ds.encoding), age);
-        if (i < 0) {
-            c.err << "No " << what << "'s name holds \""
-                  << terminalText(c.args[2], TextEncoding::utf8) << "\".\n";
-            return 1;
-        }
+        // A negative result means no name matched.
+        i = firstNamed(ds, wanted, age);
+        if (i < 0)
+            return noNameHolds(c, what, args[2]);
     } else if (i < 0 || i >= count) {
         c.err << "There is no " << what << " at position " << i << ": the file holds " << count
               << (age ? " events" : (count == 1 ? " person" : " people")) << ".\n";
@@ -206,14 +276,21 @@
 
 const Command ageCommand = {
     "age",
-    "  age FILE EVENT-INDEX         the age report for the event at that position (from 0)\n", "",
+    "  age FILE EVENT-INDEX         the age report for the event at that position (from 0)\n"
+    "  age FILE --list [--name TEXT]\n"
+    "                    the events with their positions, first dates and names\n",
+    "",
     [](Context& c) { return cmdChoiceReport(c, true); }};
 
 const Command inMyLifeCommand = {
     "in-my-life",
-    "  in-my-life FILE PERSON-INDEX \"In my life...\" for the person at that position\n",
+    "  in-my-life FILE PERSON-INDEX \"In my life...\" for the person at that position\n"
+    "  in-my-life FILE --list [--name TEXT]\n"
+    "                    the people with their positions, first dates and names\n",
     "      --name TEXT in place of the position: the first one whose name holds TEXT\n"
-    "                               (case ignored)\n",
+    "                               (case ignored)\n"
+    "      --list in place of the position: no report, but a line for each one; with\n"
+    "                               --name TEXT for each whose name holds TEXT\n",
     [](Context& c) { return cmdChoiceReport(c, false); }};
 
 // print-report takes the same options as report, so its own options string is empty.
